An ICO tray icon usually holds the same image drawn at several sizes, but the tray uses only the first picture in the file. If the first picture is 16 pixels wide, the desktop is offered nothing larger, so panels with bigger icons have to blow it up. If the first picture is 256 pixels wide, the small sizes are shrunk from it and the pictures drawn for those sizes are ignored. Each size we offer should come from the picture in the file that suits it best. Icons with a single picture must look as they do now.

The tray offers the desktop up to four pictures, at 16, 22, 32 and 48 pixels, and `setIcon` makes all of them from one `QImage`. That image comes from `readTrayIcon`, which looks only at the first directory entry of an ICO: the size and offset are read at `6 + 8` and `6 + 12`, and no later entry is consulted. When the first entry is not a PNG, `QImage(path)` takes over, and Qt's ICO reader also returns the first picture by default. Whatever else the file contains is lost.

How much this hurts depends on the order of the pictures in the file. Take an ICO that holds 16, 32 and 48 pixel pictures in that order. The present loop tests `image.width() >= size || size == 16` with a width of 16, so only the 16 pixel picture passes, and 22, 32 and 48 are skipped. The host gets one small picture although the file has a good 48 pixel one.

The opposite order fails more quietly. With a 256 pixel PNG first, followed by 48, 32 and 16, all four sizes are offered, but each is scaled down from 256. Small icons are normally drawn separately because a large drawing turns to mush at 16 pixels, and that work is thrown away here.

So I want the reader to return all the pictures it can decode, and `setIcon` to choose one per offered size. `readTrayPictures` returns a `QList<QImage>`, and `pictureFor` picks from it: the narrowest picture that is at least as wide as the requested size, or the widest one when none is wide enough. Scaling down from the nearest larger picture loses the least, and an exact match is not resampled to another size at all.

For the first example, size 16 now takes the 16 pixel picture, 22 is scaled from the 32 pixel one, and 32 and 48 take their own, so the host gets four pictures instead of one. For the second, the same four are offered as before, but 16, 32 and 48 come from the pictures drawn for them, and 22 comes from the 32 pixel one rather than from 256.

I keep the rule that a size is offered only when its source is wide enough, with the smallest size always offered. Because `pictureFor` falls back to the widest picture, a width below the requested size means that the file has nothing adequate, so skipping that size is still right. With a one-element list the function returns that element every time, and the loop then does exactly what it does today. A lone 24 pixel picture still gives 16 and 22 and nothing more.

The existing comment explains why PNG entries are decoded here: Qt's ICO reader asks every image plugin about the bytes of an embedded PNG, which loads them all at start. Simply looping over `QImageReader::imageCount` would therefore be the shortest solution but the wrong one, since it would bring that cost back for PNG entries. I keep decoding PNG entries with a reader fixed to `png` and auto-detection switched off, now for any entry that starts with the PNG signature.

The remaining entries are bitmaps without a file header, and I do not want to write a decoder for those. Qt's ICO reader handles them itself, and `jumpToImage` selects one by its place in the directory. That is why `IcoEntry` keeps `index`: the list is reordered, but the reader needs the original position. A `QImageReader` built from a path only sets up its handler on first use, so an ICO made purely of PNG entries should not touch the ICO plugin at all.

An ICO can also hold one size at several colour depths, often with the 16-colour version first. Choosing by width alone would then take whichever comes first. The directory has a bits-per-pixel field, so I sort the entries by depth, deepest first, with a stable sort, and `pictureFor` replaces its choice only for a strictly better width. Equal widths therefore resolve to the deepest picture, and equal depths keep the file order. Some writers leave the field at zero, particularly for PNG entries, so zero counts as 32 bits; otherwise a PNG could lose to an 8-bit bitmap of the same width.

I considered choosing entries by the width byte in the directory and decoding only those. That saves a few decodes, but the byte is a claim by whoever wrote the file, and zero stands for 256 there. The decoded width is what the loop has always tested, so I would rather decode the pictures and trust their real sizes. An icon has a handful of them, and `setIcon` should not be a hot path.

The present function reads the whole file into memory and hands anything over `1 << 20` bytes to Qt. Under that limit a large ICO would still yield only its first picture. Instead I read the six-byte header, then the directory, and then seek to each PNG entry, so the limit is no longer needed. It also means that an ordinary PNG or SVG file costs a six-byte read here before `QImage(path)` loads it.

Damaged files need some care. A truncated directory contributes only its complete entries. A PNG entry whose range runs past the end of the file, or whose data does not decode, is skipped, and so is an entry that Qt cannot read. One bad picture thus no longer decides the fate of the icon. If nothing decodes, or the file is not an ICO, `QImage(path)` gets its chance as it does now, and if that is null too the list is empty and `setIcon` throws the same `SystemTrayError` with the same text.

Nothing changes in what the desktop sees structurally. `m_icon` is still a `DBusTrayImageList` ordered from 16 upwards, the pixels still go through `toTrayImage`, and the pictures are still stored before `exportItem` runs. `StatusNotifierItemAdaptor` publishes that type as `IconPixmap`, so hosts simply find better or additional pictures in the same property.

A test can build ICO files from solid-coloured PNG entries and read `iconPixmaps()`. A red 16 pixel entry followed by a blue 48 pixel one should give four pictures, the first red and the rest blue. The same pair in reverse order should give the same result, which pins down that file order no longer matters. I would also check two entries of the same width with different depth fields, a broken first entry followed by a sound one, and a plain 24 pixel PNG, which must still produce just the 16 and 22 pixel pictures. A file with a bitmap entry beside a PNG entry is worth having as well, because it exercises both decoders.

@@ -11,12 +11,28 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The picture sizes offered to the desktop, smallest first. The smallest is always offered,
+// the others only when the icon has a picture that is wide enough.
+constexpr int kTraySizes[] = {16, 22, 32, 48};
+
+// An ICO file starts with a header (reserved 0, type 1 for an icon, count), followed by one
+// directory entry per picture. All numbers are little-endian.
+constexpr int kIcoHeaderSize = 6;
+constexpr int kIcoEntrySize = 16;
+// where the fields lie within a directory entry
+constexpr int kIcoDepthAt = 6;
+constexpr int kIcoSizeAt = 8;
+constexpr int kIcoOffsetAt = 12;
 
 DBusTrayImage toTrayImage(const QImage& source)
 {
@@ -34,36 +50,115 @@
     return out;
 }
 
-// Reads the tray icon. Qt's ICO reader decodes a PNG inside an ICO by asking every image
-// plugin in turn whether it knows the bytes, which loads them all (the PDF renderer's among
-// them, with its library) at start; the first image of an ICO, when it is a PNG, is decoded
-// here as PNG instead. Anything else goes to Qt's readers.
-QImage readTrayIcon(const QString& path)
+// One picture of an ICO file, as its directory describes it.
+struct IcoEntry {
+    int index = 0;     // its place in the directory
+    int depth = 0;     // bits per pixel
+    qint64 size = 0;   // bytes of the encoded picture
+    qint64 offset = 0; // where they start in the file
+};
+
+// Reads the directory of an ICO file; empty when the file is not an ICO. An ICO may hold the
+// same size in several colour depths, so the deepest entries come first; entries of one depth
+// keep the order of the file.
+QList<IcoEntry> readIcoDirectory(QFile& file)
+{
+    const auto u16 = [](const QByteArray& bytes, qsizetype at) {
+        return qFromLittleEndian<quint16>(bytes.constData() + at);
+    };
+    const auto u32 = [](const QByteArray& bytes, qsizetype at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    };
+    const QByteArray header = file.read(kIcoHeaderSize);
+    if (header.size() < kIcoHeaderSize || u16(header, 0) != 0 || u16(header, 2) != 1)
+        return {};
+    const QByteArray directory = file.read(qint64(u16(header, 4)) * kIcoEntrySize);
+    QList<IcoEntry> entries;
+    for (qsizetype at = 0; at + kIcoEntrySize <= directory.size(); at += kIcoEntrySize) {
+        IcoEntry entry;
+        entry.index = int(at / kIcoEntrySize);
+        entry.depth = u16(directory, at + kIcoDepthAt);
+        if (entry.depth == 0)
+            entry.depth = 32; // left out by the writer, as is common for PNG entries
+        entry.size = u32(directory, at + kIcoSizeAt);
+        entry.offset = u32(directory, at + kIcoOffsetAt);
+        entries << entry;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IcoEntry& a, const IcoEntry& b) { return a.depth > b.depth; });
+    return entries;
+}
+
+bool isPngEntry(QFile& file, const IcoEntry& entry)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    return file.seek(entry.offset) && file.peek(signature.size()) == signature;
+}
+
+// Decodes a PNG entry; null when it is cut short or damaged.
+QImage readPngEntry(QFile& file, const IcoEntry& entry)
+{
+    if (entry.offset + entry.size > file.size() || !file.seek(entry.offset))
+        return {};
+    QByteArray bytes = file.read(entry.size);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // a named format alone still lets Qt ask every plugin first
+    QImageReader reader(&buffer, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// Reads the pictures of an ICO file, leaving out those that cannot be decoded. Qt's ICO reader
+// decodes a PNG inside an ICO by asking every image plugin in turn whether it knows the bytes,
+// which loads them all (the PDF renderer's among them, with its library) at start; PNG entries
+// are decoded here as PNG instead, and only the other entries go to Qt's ICO reader.
+QList<QImage> readIcoPictures(QFile& file)
+{
+    QList<QImage> pictures;
+    QImageReader icoReader(file.fileName());
+    const QList<IcoEntry> entries = readIcoDirectory(file);
+    for (const IcoEntry& entry : entries) {
+        QImage picture;
+        if (isPngEntry(file, entry))
+            picture = readPngEntry(file, entry);
+        else if (icoReader.jumpToImage(entry.index))
+            picture = icoReader.read();
+        if (!picture.isNull())
+            pictures << picture;
+    }
+    return pictures;
+}
+
+// Reads the tray icon: every readable picture of an ICO, or the one image that Qt's readers
+// make of any other file. Empty when the file cannot be read.
+QList<QImage> readTrayPictures(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20))
-        return QImage(path);
-    const QByteArray bytes = file.readAll();
-    const auto u16 = [&bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
-    const auto u32 = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
-    // header: reserved 0, type 1 (icon), count; then 16-byte entries, size at 8, offset at 12
-    if (bytes.size() >= 22 && u16(0) == 0 && u16(2) == 1 && u16(4) >= 1) {
-        const quint32 size = u32(6 + 8);
-        const quint32 offset = u32(6 + 12);
-        if (offset <= quint32(bytes.size()) && size <= quint32(bytes.size()) - offset
-            && bytes.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
-            QByteArray entry = bytes.mid(offset, size);
-            QBuffer buffer(&entry);
-            buffer.open(QIODevice::ReadOnly);
-            // a named format alone still lets Qt ask every plugin first
-            QImageReader reader(&buffer, "png");
-            reader.setAutoDetectImageFormat(false);
-            const QImage image = reader.read();
-            if (!image.isNull())
-                return image;
-        }
-    }
-    return QImage(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QImage> pictures = readIcoPictures(file);
+        if (!pictures.isEmpty())
+            return pictures;
+    }
+    const QImage image(path);
+    if (image.isNull())
+        return {};
+    return {image};
+}
+
+// The picture to make the given size from: the narrowest that is wide enough, or the widest
+// when none is. Of equally wide pictures the first is taken. `pictures` must not be empty.
+QImage pictureFor(const QList<QImage>& pictures, int size)
+{
+    QImage best = pictures.constFirst();
+    for (const QImage& picture : pictures) {
+        const bool better = best.width() < size
+            ? picture.width() > best.width()
+            : (picture.width() >= size && picture.width() < best.width());
+        if (better)
+            best = picture;
+    }
+    return best;
 }
 
 } // namespace
@@ -84,13 +179,14 @@
 {
     if (m_destroyed)
         throw SystemTrayError("the tray icon was removed");
-    const QImage image = readTrayIcon(path);
-    if (image.isNull())
+    const QList<QImage> sources = readTrayPictures(path);
+    if (sources.isEmpty())
         throw SystemTrayError(("cannot read the tray icon " + path).toStdString());
     DBusTrayImageList pictures;
-    for (int size : {16, 22, 32, 48}) {
-        if (image.width() >= size || size == 16)
-            pictures << toTrayImage(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    for (int size : kTraySizes) {
+        const QImage source = pictureFor(sources, size);
+        if (source.width() >= size || size == kTraySizes[0])
+            pictures << toTrayImage(source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     m_icon = pictures;
     exportItem();
